Several checks in the rename and clash-repair tests can pass while the store does the wrong thing. The comment about kept names mentions a namesake that is not in sync, but only the item's own row is tried. A free renamed name may have any ending. The second refused write accepts any database error, and no check shows that a refused write leaves the rows alone. Where a repair finds nothing to do, only its return value is looked at. Please tighten these cases so that a regression in them fails, without dropping or loosening any existing check.

These tests compare rows as text, and most of them pin both the result and the stored state. A few pin only one half. In those places a wrong store would still get a green test, so the fault is in the logic of the checks and not in the store.

The clearest gap is at the end of the unique-name test. The comment says that the item's own row, or a namesake not in sync, leaves the name as it is. The code below it announces notes with f-20, which is the own row, and stops there. If the store started to count a locally changed or a pending-delete namesake as a clash, it would rename server items without need, and this test would not notice.

I turn that ending into a small table in the style of the loop above it. Row 20 is inserted anew for each case, with a status and flags, and the announced file id decides whether the row is the item's own. The own row stays as the first case. The two others are a namesake in AGENT_DIRTY, announced as f-22, and one in PENDING_DELETE, announced as f-23. I take the expected result from the comment, which makes no distinction between the statuses that are not in sync.

The kept name also deserves a check on the log. When the store makes up a name, it logs a critical line that starts with "Making unique name: fileid" and the id. For a kept name that line has no reason to exist. Each of f-20, f-22 and f-23 differs from the f-21 of the loop above, so a search for the id cannot hit a line left by an earlier case, and the log does not have to be cleared.

The second gap is the free name from MakeRenamedName. The present checks ask that it starts with "q renamed " and that no row has it. Suppose the store returned "q renamed 99999", or "q renamed " with nothing after it. The prefix matches and the count of rows is 0, so both checks pass, although neither name can come from a draw between 0 and 32767.

With the new check, the name is also compared with 'q renamed '||i for every i in that range, and exactly one must match. "q renamed 99999" gives 0 and fails. "q renamed 1234", if its row is among the deleted ones, gives 1 there and 0 in the existing count, so it passes. Together the two counts say that the name is one of the numbered names and that it is free.

The range already exists as a recursive select inside FillEveryNumber. I could write it a second time in the test, but then the two limits could drift apart. So the with clause becomes a constant of the fixture, kEveryNumber, and both the fill and the new count start from it. The SQL text that the fill runs stays the same. I prefer this to parsing the number in C++, because a comparison of whole names also rejects leading zeros and trailing characters without extra code.

The third gap is the refused write. For item 51 the test catches the database_error and checks code 19 and extended code 2067. For item 52 it only uses EXPECT_THROW with sqlite3x::database_error. That type also carries the wrapper's own failures, for example "update of non-existent sync_item" with code 1. Such an error would satisfy the present line, although it has nothing to do with the unique server file id. With the new line, 1 is compared with 19 and the test fails.

The comment after that line also claims that the failed write left the new id only in memory, and nothing checks it. The later state of row 52 cannot prove it, because the repair writes the same f-53 that a half-done write would have left. The rows have to be read between the failed write and the repair.

Both needs are the same for the two items, so I put them into one fixture function, ExpectFileIdRefused. It takes the rows before, tries the write, checks both codes and compares the rows again. Copying the try block for the second item would work too, but it would double the explanation of 2067 and invite the two copies to differ. The explanation moves along with the check.

One detail matters when the try block moves. FAIL returns from the function it stands in, so today a write that succeeds ends the test at once. Inside a helper it would only end the helper, and the test would go on to repair something that was never refused. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which keeps the test ending at that point. A wrong code is still a non-fatal failure, as before.

For the comparison I add DocsRows, which gives one line per row of folder 10: the id and then the text of State. Before the second refused write, the line for row 53 is "53: 0 0 other.txt - f-53". A comparison of the whole folder also catches a change to the row that holds the file id, which a look at the written item alone would miss. It sees only the columns that State reads, so a change of size or time would not show. That is enough here, since the repairs are about status, flags, names and file ids.

The same text serves the repairs that return false. ResolveDuplicateFileId with f-none and ResolveEncodingNameClash for the item named alone have nothing to settle, so the folder must read the same before and after. Today only the return value is tested, and a repair that wrote the row first and then returned false would pass. In the encoding test I also pin row 60, which is in sync with f-60: it should keep its decomposed name and its id, because row 61 is the one that becomes a local item.

Finally, Text returns only the first row of conflict_records, so an additional record would go unseen. Each of the two tests causes a single conflict, hence a count of 1 at the end is the right expectation. For the duplicate test this rests on the deleted duplicate leaving no record, which is probably so, since row 52 ends with flags 1024 and no conflict bit. The existing assertions all stay, and the code of the store is not touched.

@@ -15,12 +15,45 @@
 // same name in different encodings.
 class RenamesTest : public StoreTest {
  protected:
-  // Rows in Docs named by the SQL expression over i, for i from 0 to 32767 (every number a pseudo-random
-  // try can draw), with server file ids of the prefix and i.
+  // The start of an SQL statement that can read n(i), with i from 0 to 32767: every number a
+  // pseudo-random try can draw.
+  static constexpr const char* kEveryNumber =
+      "with recursive n(i) as (select 0 union all select i+1 from n where i<32767) ";
+
+  // Every row of Docs in the order of the ids, one line each: the id and its State.
+  std::string DocsRows() {
+    std::string text;
+    sqlite3x::sqlite3_command select(m_Db, "select id from sync_items where parent_id=10 order by id");
+    sqlite3x::sqlite3_reader row = select.executereader();
+    while (row.read()) {
+      const int64_t id = row.getint64(0);
+      text += std::to_string(id) + ": " + State(id) + "\n";
+    }
+    return text;
+  }
+
+  // Writes the item, whose new server file id another row holds. The write must fail for that
+  // reason and no other, and must leave the rows of Docs as they were.
+  void ExpectFileIdRefused(CSyncItem& item) {
+    const std::string before = DocsRows();
+    try {
+      m_Store.UpdateItem(item, NO_SYNC_OPERATION);
+      FAIL() << "the unique server file id was not enforced";
+    } catch (const sqlite3x::database_error& error) {
+      // The primary code is 19 although the connection has extended codes on.
+      EXPECT_EQ(error.code(), 19);
+      // 2067 is 19 plus 8 times 256: the extended code carries the primary one in its low byte.
+      EXPECT_EQ(error.extended_code(), 2067);
+    }
+    EXPECT_EQ(DocsRows(), before);
+  }
+
+  // Rows in Docs named by the SQL expression over i, for each i of kEveryNumber, with server file
+  // ids of the prefix and i.
   void FillEveryNumber(const std::string& nameOfI, int32_t status, const std::string& fileIdPrefix) {
     // The name is an SQL expression evaluated for each row, so a literal must bring its own
     // quotes. Server file ids are unique in the table, hence a different prefix for each fill.
-    m_Db.executenonquery("with recursive n(i) as (select 0 union all select i+1 from n where i<32767) "
+    m_Db.executenonquery(std::string(kEveryNumber) +
                          "insert into sync_items (parent_id,item_type,name,mtime,size,status,flags,permissions,"
                          "srv_file_id) select 10,1," + nameOfI + ",0,0," + std::to_string(status) + ",0,60,'" +
                          fileIdPrefix + "'||i from n");
@@ -49,9 +82,27 @@
     EXPECT_TRUE(m_Log.Has("critical", std::string("Making unique name: fileid f-21: ") + c.name + " -> " + c.unique));
   }
   // Its own row, or a namesake not in sync, leaves the name as it is.
-  CSmartPtr<CSyncItem> same = Announced(10, ITEM_FILE, "notes", "f-20");
-  m_Store.MakeUniqueServerName(*same);
-  EXPECT_EQ(same->GetServerName(), "notes");
+  struct KeptCase {
+    const char* what;
+    int32_t status;
+    uint32_t flags;
+    const char* fileId;
+  };
+  // Row 20 always has the file id f-20, so only the first announcement is about that row itself.
+  const KeptCase keptCases[] = {
+      {"its own row", IN_SYNC, 0, "f-20"},
+      {"a namesake with a local change", AGENT_DIRTY, FLAG_NOTIFY_DIRTY, "f-22"},
+      {"a namesake in pending delete", PENDING_DELETE, 0, "f-23"},
+  };
+  for (const KeptCase& c : keptCases) {
+    SCOPED_TRACE(c.what);
+    m_Db.executenonquery("delete from sync_items where parent_id=10");
+    Row(20, 10, ITEM_FILE, "'notes'", "null", c.status, c.flags, "'f-20'");
+    CSmartPtr<CSyncItem> kept = Announced(10, ITEM_FILE, "notes", c.fileId);
+    m_Store.MakeUniqueServerName(*kept);
+    EXPECT_EQ(kept->GetServerName(), "notes");
+    EXPECT_FALSE(m_Log.Has("critical", std::string("Making unique name: fileid ") + c.fileId));
+  }
 }
 
 TEST_F(RenamesTest, NameClashesThatOutlastEveryTryAreAnError) {
@@ -75,6 +126,8 @@
   const std::string name = m_Store.MakeRenamedName(*m_Store.GetItem(70000));
   EXPECT_EQ(name.rfind("q renamed ", 0), 0u);
   EXPECT_EQ(Count("select count() from sync_items where name='" + name + "'"), 0);
+  // Free alone is not enough, any odd ending would be: it has to be one of the numbered names.
+  EXPECT_EQ(Count(std::string(kEveryNumber) + "select count() from n where 'q renamed '||i='" + name + "'"), 1);
 }
 
 TEST_F(RenamesTest, LocalRenamesByStatus) {
@@ -167,18 +220,10 @@
   Row(52, 10, ITEM_FILE, "'e.txt'", "null", AGENT_DIRTY, FLAG_NOTIFY_DIRTY);
   Row(53, 10, ITEM_FILE, "'other.txt'", "null", IN_SYNC, 0, "'f-53'");
 
-  // The failed write reports the primary code 19 although the connection has extended codes on.
   CSmartPtr<CSyncItem> item = m_Store.GetItem(51);
   item->SetSrvFileId("f-50");
   item->SetStatus(IN_SYNC);
-  try {
-    m_Store.UpdateItem(*item, NO_SYNC_OPERATION);
-    FAIL() << "the unique server file id was not enforced";
-  } catch (const sqlite3x::database_error& error) {
-    EXPECT_EQ(error.code(), 19);
-    // 2067 is 19 plus 8 times 256: the extended code carries the primary one in its low byte.
-    EXPECT_EQ(error.extended_code(), 2067);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectFileIdRefused(*item));
   // Same server name: a false merge, the item becomes a new local item in conflict; both rows stay.
   EXPECT_TRUE(m_Store.ResolveDuplicateFileId(*item));
   EXPECT_EQ(State(51), "1 1041 D.TXT - -");
@@ -188,7 +233,7 @@
   // Another name: the other row is a duplicate and goes; the item is written.
   CSmartPtr<CSyncItem> second = m_Store.GetItem(52);
   second->SetSrvFileId("f-53");
-  EXPECT_THROW(m_Store.UpdateItem(*second, NO_SYNC_OPERATION), sqlite3x::database_error);
+  ASSERT_NO_FATAL_FAILURE(ExpectFileIdRefused(*second));
   // The failed write left the new id only in memory; the repair deletes row 53 and then writes row
   // 52 with f-53.
   EXPECT_TRUE(m_Store.ResolveDuplicateFileId(*second));
@@ -198,7 +243,12 @@
 
   CSmartPtr<CSyncItem> lone = m_Store.GetItem(52);
   lone->SetSrvFileId("f-none");
+  // No other row holds the id: there is nothing to repair, and no row changes.
+  const std::string before = DocsRows();
   EXPECT_FALSE(m_Store.ResolveDuplicateFileId(*lone));
+  EXPECT_EQ(DocsRows(), before);
+  // The false merge of row 51 stays the only conflict.
+  EXPECT_EQ(Count("select count() from conflict_records"), 1);
 }
 
 TEST_F(RenamesTest, SameNameInAnotherEncodingBecomesANewConflictingItem) {
@@ -210,8 +260,15 @@
   EXPECT_TRUE(m_Store.ResolveEncodingNameClash(*m_Store.GetItem(61)));
   EXPECT_EQ(State(61), "1 2065 caf\xC3\xA9 - -");
   EXPECT_EQ(Text("select sync_item_id||' '||file_id from conflict_records"), "61 f-60");
+  // The other side keeps its name, still decomposed, and its server file id.
+  EXPECT_EQ(State(60), "0 0 Cafe\xCC\x81 - f-60");
+
+  // A name without a clash: no row changes and no conflict is added.
   Row(62, 10, ITEM_FILE, "'alone'", "null", IN_SYNC, 0, "'f-62'");
+  const std::string before = DocsRows();
   EXPECT_FALSE(m_Store.ResolveEncodingNameClash(*m_Store.GetItem(62)));
+  EXPECT_EQ(DocsRows(), before);
+  EXPECT_EQ(Count("select count() from conflict_records"), 1);
 }
 
 }  // namespace
